The load bench trusts its command line too much. An unknown option or a last option without its value is ignored, so `--help` starts a real load run. `--fill 1e6` fills one player, `--port abc` ends in an uncaught exception, and a reports file that cannot be created crashes the bench. Unusable options, including counts below 1, a forged share outside 0 to 1 and a server PID that is not running, should be named on stderr with the usage and exit status 2. A single-player run must not send its own valid secret as a forgery, and a server that exits mid-run must not yield negative CPU seconds.

The bench exists to produce figures that somebody compares, so the worst outcome of a bad command line is a run that looks normal but measured something else. The present option loop allows exactly that. It walks the arguments in pairs while `i + 1 < argc`, and its chain of `else if` branches has no final `else`.

Two kinds of mistake therefore vanish. A lone `--help` gives `argc` equal to 2, so the condition `1 + 1 < 2` is false, the loop body never runs, and the bench goes on to register players with its initial settings. A trailing `--seconds` without a number disappears in the same way, and a misspelt option is skipped together with its value.

The numeric conversions are the second weakness. `std::stoi`, `std::stoll` and `std::stod` stop at the first character they cannot use and report success, and none of the calls asks how far they got. With `--fill 1e6`, `std::stoll` reads the `1`, so `Fill` is called for one player and prints a memory figure derived from that single entry. With `--port abc` the conversion throws `std::invalid_argument`, which nothing around the loop catches, so the program terminates without naming the option.

The third weakness is range. `--players -1` is converted to `size_t` for the `players` vector, which asks for an impossible length and throws. `--threads 0` is accepted too, and a run without workers probably sends nothing and still looks successful. `--forged 10`, typed by someone thinking in percent, is accepted as a share of ten, although a share only makes sense from 0 to 1.

I want the checks at the point where each option is read, because only there are the option name and its text both at hand. Two small helpers do this. `SetWhole` takes the allowed range and requires `std::stoll` to consume the whole text, and `SetAmount` does the same for the two fractional options with `std::stod`. Both throw a `BadOption` carrying the complete sentence, so `main` has a single `catch` and the option chain stays one line per option.

`std::from_chars` would be a stricter parser for the integers, but it rejects a leading space or plus sign, which `std::stoi` accepts today. A script that passes such a value is doing nothing wrong, so I stay with the same conversion family and only add the check on the consumed length. An empty text needs care: the conversion throws, and the consumed length of 0 would equal the text's size, so the helpers test for 0 explicitly.

For `--fill 1e6` the new lines see one character consumed out of three, and the bench prints `--fill 1e6: expected a whole number from 1 to 9223372036854775807`, then the usage, and returns 2 without touching Redis. `--fill 1000000` consumes all seven characters and reaches `Fill` as before. For a lone `--help` the loop now runs, no branch matches, and the message is `unknown option --help`. The value is fetched lazily through a lambda, so an unknown option at the end is called unknown rather than short of a value.

The lower bounds deserve some thought. `--fill 0` and negative fills currently fail the `fill > 0` test and fall through to the load form, which is hardly what anyone asking for a fill wants, so they are refused. `--server-pid 0` stays legal because the comment on `CpuSeconds` probably treats it as "no process", and a script may pass it on purpose. `--seconds 0` also stays legal, as a run that only registers players. In `SetAmount` the range test is written as a negated conjunction so that NaN fails it, and the default upper bound excludes infinity.

A positive `--server-pid` that names no process is a quieter error, since it would show up only as useless CPU figures in the output. `access` from the already included `unistd.h` can tell whether `/proc/PID/stat` is readable before any player is registered. I place that check after the return into `Fill`, because the fill form has no use for the PID and should not start to fail over it.

The process can also disappear during the run. The later `CpuSeconds(serverPid)` then presumably gives 0, so with 3.5 seconds in `cpuBefore` the difference comes out as -3.5. Clamping it with `std::max` gives 0, which is also the value printed when no PID was given. Making `CpuSeconds` return an optional would be more explicit, but it would change every return in that function for the same printed number.

The reports file has to be treated differently. Today the result of `std::fopen` goes straight into `std::fclose`, so a missing directory hands a null pointer to `std::fclose`, which is undefined behaviour and usually a crash. Creating the file early would give a quicker error, but its appearance signals that the reports begin, and something may be waiting for it. I keep the creation where it is, check the pointer, and include the system's reason in the message. The header comment says that this one refusal comes after the registrations.

A single-player run is valid input that produces a wrong verdict. The forged branch takes the secret of player `(p + 1) % players.size()`, and with one player that is index `(0 + 1) % 1`, which is 0, the same player. The report is then entirely genuine, the server is right to accept it, and the bench would presumably count an accepted forgery. Requiring two players would forbid a reasonable smoke run, so with one player the branch always uses the out-of-range value. With two or more players `rng() % 2` is still evaluated first, so the random sequence is unchanged.

Exit status 2 keeps these refusals apart from status 1, which the header comment now reserves for a failed check or an unreachable Redis. A script that only tests for zero notices no difference between them, while one that restarts failed runs can tell a typing mistake from a server fault.

A test can run the binary without any server for most of this. `--help`, a trailing `--port`, `--port 80x`, `--players 0`, `--forged 1.5`, `--seconds nan` and `--fill 1e6` should each return 2 and name the option on stderr. Against a live server, `--players 1 --forged 1` should report no accepted forgery, and a `--reports-file` in a missing directory should return 2 after the registrations. An ordinary command line should keep working as it does now.

@@ -14,18 +14,26 @@
 // accepted (run it across a Redis restart to see that nothing accepted is lost).
 // The second form writes players and both boards' entries the way the server does, to
 // measure Redis memory per million players (INFO memory before and after).
+//
+// Every option takes a value. One that is unknown, lacks its value or cannot be used as
+// given is named on stderr with the usage, and the exit status is 2 (1 is a failed check
+// or no Redis). That happens before anything is sent, except for a FILE that cannot be
+// created, which shows only after the registrations.
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +50,56 @@
 struct Player {
     std::string id, secret;
 };
+
+// An option that cannot be used as given: which one and why.
+struct BadOption {
+    std::string why;
+};
+
+// Sets `to` from the text of a whole-number option. All of the text must be the number
+// ("1e6" and "80x" are not), and it must lie from `lowest` to `highest`.
+template <typename T>
+void SetWhole(T& to, const std::string& option, const std::string& text, long long lowest,
+              long long highest = std::numeric_limits<T>::max()) {
+    long long n = 0;
+    size_t used = 0;
+    try {
+        n = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number, or one too large to hold
+    }
+    if (used == 0 || used != text.size() || n < lowest || n > highest)
+        throw BadOption{option + " " + text + ": expected a whole number from " + std::to_string(lowest) + " to " +
+                        std::to_string(highest)};
+    to = static_cast<T>(n);
+}
+
+// Sets `to` from the text of an option that may have a fraction, from 0 to `highest`;
+// `expected` describes that in the refusal. Infinity and NaN are refused as well.
+void SetAmount(double& to, const std::string& option, const std::string& text, const std::string& expected,
+               double highest = std::numeric_limits<double>::max()) {
+    double n = 0;
+    size_t used = 0;
+    try {
+        n = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || !(n >= 0 && n <= highest))
+        throw BadOption{option + " " + text + ": expected " + expected};
+    to = n;
+}
+
+// Prints why the command line cannot be used, and the usage; returns the exit status.
+int Refuse(const std::string& why) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: snipsnack-server-load --port 8080 --players 2000 --threads 8 --seconds 10 [--forged 0.1]\n"
+                 "                             [--server-pid PID] [--reports-file FILE]\n"
+                 "       snipsnack-server-load --redis-port 6380 --fill 1000000\n",
+                 why.c_str());
+    return 2;
+}
 
 long long UsedMemory(redisContext* c) {
     auto* r = static_cast<redisReply*>(redisCommand(c, "INFO memory"));
@@ -113,19 +171,31 @@
     long long fill = 0;
     int serverPid = 0;
     std::string reportsFile;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string k = argv[i], v = argv[i + 1];
-        if (k == "--port") port = std::stoi(v);
-        else if (k == "--redis-port") redisPort = std::stoi(v);
-        else if (k == "--players") playersWanted = std::stoi(v);
-        else if (k == "--threads") threads = std::stoi(v);
-        else if (k == "--seconds") seconds = std::stod(v);
-        else if (k == "--forged") forgedShare = std::stod(v);
-        else if (k == "--fill") fill = std::stoll(v);
-        else if (k == "--server-pid") serverPid = std::stoi(v);
-        else if (k == "--reports-file") reportsFile = v;
+    try {
+        for (int i = 1; i < argc; i += 2) {
+            std::string k = argv[i];
+            // Asked for by known options only, so that an unknown one is called unknown.
+            auto v = [&]() -> std::string {
+                if (i + 1 >= argc) throw BadOption{k + ": its value is missing"};
+                return argv[i + 1];
+            };
+            if (k == "--port") SetWhole(port, k, v(), 1, 65535);
+            else if (k == "--redis-port") SetWhole(redisPort, k, v(), 1, 65535);
+            else if (k == "--players") SetWhole(playersWanted, k, v(), 1);
+            else if (k == "--threads") SetWhole(threads, k, v(), 1);
+            else if (k == "--seconds") SetAmount(seconds, k, v(), "a number of seconds, 0 or more");
+            else if (k == "--forged") SetAmount(forgedShare, k, v(), "a share from 0 to 1", 1);
+            else if (k == "--fill") SetWhole(fill, k, v(), 1);
+            else if (k == "--server-pid") SetWhole(serverPid, k, v(), 0);  // 0: none
+            else if (k == "--reports-file") reportsFile = v();
+            else throw BadOption{"unknown option " + k};
+        }
+    } catch (const BadOption& bad) {
+        return Refuse(bad.why);
     }
     if (fill > 0) return Fill(redisPort, fill);
+    if (serverPid > 0 && access(("/proc/" + std::to_string(serverPid) + "/stat").c_str(), R_OK) != 0)
+        return Refuse("--server-pid " + std::to_string(serverPid) + ": no such process on this machine");
 
     // Register.
     std::vector<Player> players(static_cast<size_t>(playersWanted));
@@ -162,7 +232,14 @@
     };
     std::vector<Result> results(static_cast<size_t>(threads));
     double cpuBefore = CpuSeconds(serverPid);
-    if (!reportsFile.empty()) std::fclose(std::fopen(reportsFile.c_str(), "w"));
+    if (!reportsFile.empty()) {
+        std::FILE* f = std::fopen(reportsFile.c_str(), "w");
+        if (!f) {
+            std::string reason = std::strerror(errno);
+            return Refuse("--reports-file " + reportsFile + ": cannot be created (" + reason + ")");
+        }
+        std::fclose(f);
+    }
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
     auto started = Clock::now();
     {
@@ -185,7 +262,9 @@
                                  {"board", boards[b]},
                                  {"value", value}};
                     if (forged) {
-                        if (rng() % 2) body["secret"] = players[(static_cast<size_t>(p) + 1) % players.size()].secret;
+                        // A single player has no other's secret to send: always out of range then.
+                        if (rng() % 2 && players.size() > 1)
+                            body["secret"] = players[(static_cast<size_t>(p) + 1) % players.size()].secret;
                         else body["value"] = rng() % 2 ? 0 : 102;
                     }
                     auto t0 = Clock::now();
@@ -206,7 +285,8 @@
         for (auto& t : pool) t.join();
     }
     double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-    double serverCpu = CpuSeconds(serverPid) - cpuBefore;
+    // 0 rather than a negative time when the process ended during the run.
+    double serverCpu = std::max(0.0, CpuSeconds(serverPid) - cpuBefore);
 
     std::vector<double> lat;
     std::map<int, long long> statuses;
